When a run is refused, the tests look for leftovers in the out folder alone. A refused run that truncated an input photo, or left a stray file or folder elsewhere in the work folder, would still pass. Refusals should be held to leaving the whole work folder as it was: no file or folder added, removed or altered. Hold the test of a photo's measures and the test of faces marked outside the photo to the same. A failure should name the paths concerned rather than print picture bytes, so that the damage is clear at once.

`ExpectRefused` runs the tool and checks four things: the exit code is 1, `err` holds exactly the expected lines, `out` is empty, and `Names("out")` is empty. The last is its only look at the disk. `Names` lists a single folder and gives names without content, so the helper is blind to anything that happens outside `out`, and it would not see a change of content anywhere.

That matters because `RunTool` starts the program with the work folder as its current directory. A relative path on the command line can therefore point beside `out`, or into `in`. Suppose a refused run prints the right message and ends with 1, but has already created `s.png` in the work folder. `Names("out")` is still empty, so every present expectation holds. The same is true if the run empties `in/a.png`, which is worse, since that is the user's own photograph.

I could add a separate expectation to the tests that pass a risky path, such as comparing one file before and after. That only guards the paths somebody thinks of, and each new refusal would need it again. `ExpectRefused` is where the promise about refused runs lives, so I want the guarantee there, and its callers then get it without any change. The signature stays as it is, and the expectation about `out` stays too, because it says something different: that folder must be empty, not merely unchanged.

The comparison needs a snapshot of the work folder taken before the run. I use a map from relative path to content, filled by walking the folder recursively. Paths take the generic form, so the keys use forward slashes on Windows as well, and they are converted through `u8string` as `Names` already does. Folders belong in the map too, because a run that creates the missing parent of an output path has also left something behind. They get a trailing slash and empty content, so a folder `absent/` cannot be confused with an empty file `absent`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print encoded PNG files into the test log. Instead I reduce the difference to a list of short lines and expect that list to be empty. With the stray sheet above, the list holds `s.png is new`; with the emptied photo it holds `in/a.png has changed`; a deleted photo gives `in/a.png is gone`. A refusal that behaves gives an empty list. I also print the arguments with the failure, since one test may call the helper many times.

Two tests run the tool directly and do not go through the helper for those runs, so they need the comparison themselves. The measuring test takes its snapshot right after `PutPhoto` and compares after its `--quiet` run at the end, which covers the plain, JSON and quiet forms of `check` together. No report or other output file is requested there, so nothing in the folder should move. The test of faces outside the photo takes one snapshot before its loop and compares at the end of each round, after both `portrait` and `check` have refused the rectangle. Printing `face` shows which rectangle caused a difference.

The snapshot must come after the test has put its files in place, otherwise the setup itself would count as a change. Inside `ExpectRefused` this is automatic, because it is taken just before `RunTool`. Standard output and standard error do not disturb the comparison either: `RunProcess` collects them in a temporary folder of its own, and the program and its classifier lie in the home folder rather than the work folder. Reading all files twice per refusal costs little, since these tests use small pictures.

The comparison is by name and content only. I leave out modification times, because a coarse clock could make them unreliable and they add little here: a file rewritten with identical bytes has lost nothing. A temporary file that the program removes again before it ends also goes unnoticed, which is right, as the promise concerns what a refused run leaves behind.

@@ -27,13 +27,48 @@
 
     /// What a run may not do.
     void ExpectRefused(const Arguments& arguments, const std::string& lines) const {
-        // A refused run must end with 1, print exactly `lines` to err and nothing to out, and
-        // leave the out folder empty.
+        // A refused run must end with 1, print exactly `lines` to err and nothing to out, leave
+        // the out folder empty, and leave the rest of the work folder as it was.
+        const auto before = Contents();
         const ProcessResult result = RunTool(arguments);
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(result.err, lines);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(Names("out").empty());
+        EXPECT_EQ(ChangesSince(before), Lines{}) << testing::PrintToString(arguments);
+    }
+
+    /// What each file in the work folder and below holds, by its path there. Folders stand in it
+    /// too, with a slash at the end of their path and no content.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path root = TempFolder::Native(Work().Path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::u8string path = entry.path().lexically_relative(root).generic_u8string();
+            const std::string name(path.begin(), path.end());
+            const bool isFolder = entry.is_directory();
+            contents[isFolder ? name + "/" : name] = isFolder ? "" : Work().Get(name);
+        }
+        return contents;
+    }
+
+    /// A line for each file or folder that went, changed or came since `before` was taken. Only
+    /// paths are told, so that a failure does not print whole pictures.
+    Lines ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Contents();
+        Lines changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second != content) {
+                changes.push_back(name + " has changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        }
+        return changes;
     }
 
     /// The records of a CSV report by the names of its columns.
@@ -59,6 +94,7 @@
 // pixels and the check ends with 11; head height needs a document and is not measured.
 TEST_F(CheckedPhotos, AreMeasuredWithTheirBandsAndVerdicts) {
     PutPhoto("in/a.png");
+    const auto before = Contents();
     const ProcessResult result = RunTool({"check", "in/a.png", "--json"});
     EXPECT_EQ(result.exitCode, 11) << "a face of so few pixels: " << result.err;
     const JsonValue line = Objects(result.out).at(0);
@@ -85,6 +121,8 @@
     // --quiet leaves out the measures within their band: the low eye distance stays, while the
     // faces measure, which is ok, goes.
     EXPECT_EQ(quiet.out.find("faces found"), std::string::npos) << "what is in its band";
+    // None of the runs touched anything in the work folder.
+    EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(CheckedPhotos, ThatAreInBandEndWith0AndThoseWithoutAFaceWith10) {
@@ -227,6 +265,7 @@
 
 TEST_F(CheckedPhotos, AFaceOutsideThePhotoIsRefused) {
     PutFaceless("in/none.png");
+    const auto before = Contents();
     // In a 200x200 photo, 150 + 51 = 201 goes past the right and the lower edge, and -1 goes
     // before the left and the upper one.
     for (const char* face : {"150,60,51,20", "60,150,20,51", "-1,0,20,20", "0,-1,20,20"}) {
@@ -238,6 +277,7 @@
         EXPECT_EQ(ProcessResult::Lines(result.err).size(), 1U);
         EXPECT_TRUE(Names("out").empty());
         EXPECT_EQ(RunTool({"check", "in/none.png", "--face", face}).exitCode, 1);
+        EXPECT_EQ(ChangesSince(before), Lines{}) << face;
     }
 }
 
